When the child process in the folder lock tests cannot take the lock, or does not start or answer, the failed check only says that a wait returned false. The failure should state the cause, including the child's own refusal, so that it can be diagnosed from the test output.

holdLock() returns 2 when tryLock() fails and writes nothing, although the FolderLock at that point can explain itself through refusal(), which names the holding process and host when they are known. In the parent, startHolder() checks waitForStarted() and waitForReadyRead(30000) with plain QVERIFY. A missing executable, a refused lock and a child that hangs therefore all show up as a wait that returned false, and the exit code 2 is never looked at.

The reason for a refusal exists only in the child, so the child has to send it. I write it to stderr, because stdout carries the "held" line that the parent compares. Printing the refusal on stdout would make the wait succeed and turn the failure into a confusing mismatch with "held". QProcess keeps the two channels separate by default, so the parent can read stderr on its own. Forwarding the child's stderr to the console would also show the text, but not as part of the failed check.

The parent has to distinguish three outcomes when no output arrives. If the child has ended normally, its exit code and stderr are the useful facts. If it has crashed, the exit code means nothing, so errorString() is the better source. If it is still running after 30000 ms, errorString() describes the timeout. A child that ends right after printing "held" may already be finished when the message is built, but the message is used only if the wait failed, and stdout is left unread for the comparison that follows.

Suppose another process holds the folder when the child starts. Today the output is that child.waitForReadyRead(30000) returned false, with no further text. With the change, the same check adds "the child ended with code 2: " followed by the text of refusal(). A child that takes the lock still prints "held" and passes the same three checks as before. The existing callers of startHolder() pin down that path, and the new text matters only when a check fails, so I see no need for a separate test case.

@@ -16,11 +16,14 @@
 namespace {
 
 /// The child: takes the lock on the folder, says so, then waits to be killed or, with "die", ends at
-/// once without letting go of the lock, as a crash would.
+/// once without letting go of the lock, as a crash would. When refused, it gives the reason on
+/// stderr and returns 2.
 int holdLock(const QString& folder, bool die) {
     store::FolderLock lock(folder);
-    if (!lock.tryLock())
+    if (!lock.tryLock()) {
+        std::fprintf(stderr, "%s\n", qPrintable(lock.refusal()));
         return 2;
+    }
     std::printf("held\n");
     std::fflush(stdout);
     if (die)
@@ -45,8 +48,15 @@
         env.insert(QStringLiteral("KORVEX_HOLD_LOCK_DIE"), die ? QStringLiteral("1") : QString());
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForReadyRead(30000));
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        const bool answered = child.waitForReadyRead(30000);
+        // A child that ended by itself gave its reason on stderr; a crash or a timeout is QProcess's to tell.
+        const bool ended = child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::NormalExit;
+        const QString reason = ended ? QStringLiteral("the child ended with code %1: %2")
+                                           .arg(child.exitCode())
+                                           .arg(QString::fromLocal8Bit(child.readAllStandardError()).trimmed())
+                                     : child.errorString();
+        QVERIFY2(answered, qPrintable(reason));
         QCOMPARE(child.readLine().trimmed(), QByteArray("held"));
     }
 
